The tests of the application runtime check the hot keys mostly in one direction. A closed gate gives an empty registration, but nothing checks that the full set returns once the gate opens. A refused hot key is reported, but a repeated refusal is not tested. The shortcuts the running service keeps for clips are not compared with the library after a deletion or an undo. The check that inline expansion stops with the runtime passes even for a live runtime. Please cover these cases, so that lost or stale hot keys are noticed.

The tests around the hot keys prove that things are switched off, and mostly stop there. The gating test ends by comparing the last registration, the last inline request and the number of "update checks" entries with the row's `bindings` value. For a row whose gate is closed, all of that describes an empty state. A service that closed the gate correctly and then never opened it again would pass those rows.

For a user, the way back matters more. Someone who records a shortcut in the settings expects the other hot keys to work again afterwards. If they stay away, the application looks dead from the keyboard and says nothing about it. So I want every row of the gating test to finish by opening whatever was closed, applying the shortcuts again and expecting the full set of 20.

The two recorder rows need some care. With one recorder, one recording is active at the end of the existing checks. With two begun and one ended, one is active as well. A single `endShortcutRecording` when `recording > 0` therefore brings both rows to zero. For the row with two recorders, the registration has size 0 under the present checks; after the second end and another `applyShortcuts` it has size 20 and the inline request is true.

The update checks belong in that last step too. The closed rows count 0 of them before the gate opens and should count 1 afterwards. The allowed row has already counted 1 and applies the shortcuts a second time, so it pins down that the checks are not started twice. The service keeps a flag for having started them and the recording fake answers true, so one entry is the right expectation in every row.

That table works on a runtime that has not been started, so I also want a case on a running one. It begins two recordings and follows the depth from 2 to 1 to 0, with an explicit `applyShortcuts` at each stage. I keep the explicit call because I do not want the test to depend on whether beginning or ending a recording applies the shortcuts by itself. The service's interface promises only that no hot keys are registered while a recorder records.

The interesting moment is a library change during recording. If a clip gets its own shortcut while the gate is closed, the re-application that waits for a later turn must not bring the hot keys back early. The new shortcut must not be forgotten either. The test gives the clip key 8 during recording, turns the event loop and still expects an empty registration. After the last recorder ends, it expects exactly the earlier list followed by the clip's binding. Firing the Multi-Clip hot key then shows that the callback handed over last still reaches the runtime.

The refusal test has a similar gap. It applies the shortcuts once and checks the message in the error and the one in the toast. The service remembers the refusals it last reported so that it does not raise them again, yet a single application cannot show that. I clear the error, apply again with the same two refusals and expect no error. Then I refuse the Multi-Clip hot key instead and expect its identifier in the new message. I check only that the identifier is contained, because the wording for a single refused shortcut is not settled by the present check.

The bindings test works on a bare snapshot and ends with the modifiers of clip B. I add two checks on the same function there. Turning the shelf on in the same snapshot gives 20 application bindings plus the 2 clip shortcuts, with "Shelf" among them. A default snapshot gives precisely the default shortcuts, which also pins their order and not just how many there are.

The larger hole is that the running service does not use that function for the store's library. Its own `bindings()` works from clip shortcuts kept in step with each change, touching only the clips a change names. That is where a stale entry could survive a deletion or go missing after an undo. The snapshot form makes a natural reference, since it computes the same list from the whole library, so I compare the two after each change instead of writing out long expected lists.

The sequence I chose covers the changes that can alter a clip's binding. One clip has key 8 before the start, so the first registration must hold it. A second clip then gets key 9, the first moves to key 11, the second is disabled, the first is deleted, and the deletion is undone. The registrations go through 21, 22, 22, 21, 20 and 21 entries. At the second change, a stale entry would show up as key 8 still being present beside key 11, and the test rules that out explicitly.

Since the re-registration happens in a later turn, each step waits with `QTRY_COMPARE` until the last registration equals what the library gives. I do not count registrations there, because that would tie the case to how many changes are gathered into one turn. Two small helpers keep the steps readable: one gives a stored clip its own shortcut, and the other builds the binding expected for it. They share one modifier combination, and the tests vary only the key, so no two of these clip shortcuts are the same.

The last weak spot is in the hot key test. After the runtime is destroyed, it calls the kept expansion callback with ";x" and expects an empty optional. No clip in that rig has such a trigger, so a live runtime would give the same answer and the check proves almost nothing. I store a clip with the trigger ";sig" and switch inline expansion on before the start. With the runtime alive, "hello ;sig" then gives "replacement"; after the reset, the same input gives the empty optional. Only the destruction can explain the difference.

I considered a separate test class for the hot keys, but the rig, the recorded steps and the gating table are already used here, and the new cases read best beside the ones they complete. The comment above the class should name the wider scope. No program code has to change, because each expectation follows from the services' stated contracts or from values the present checks already use.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Shared by all clip shortcuts made with setOwnShortcut, so that tests tell them apart by key.
+constexpr quint32 kOwnModifiers = Shortcut::kCommand | Shortcut::kShift | Shortcut::kOption;
+
+// Gives a stored clip a shortcut of its own, or replaces the one it has.
+void setOwnShortcut(ClipStore &store, const QUuid &id, quint32 key, bool enabled = true)
+{
+    store.update(id, [&](Clip &c) { c.customShortcut = Shortcut(QString(), key, kOwnModifiers, enabled); });
+}
+
+// The binding expected for a clip whose shortcut was set with setOwnShortcut.
+Shortcut clipBinding(const QUuid &id, quint32 key)
+{
+    return Shortcut(QStringLiteral("Clip ") + uuidText(id), key, kOwnModifiers, true);
+}
+
 // The title is left empty, and the source matches the application the rig has in front at start.
 Clip textClip(const QString &text)
 {
@@ -54,7 +69,8 @@
 } // namespace
 
 // The start-up sequence, once per run, after the library has loaded (capture alone starts at
-// launch); shortcut registration and its gating; the activation bookkeeping; the final save.
+// launch); shortcut registration, its gating and the way back from a closed gate; the clips' own
+// shortcuts through a run; the activation bookkeeping; the final save.
 class TestRuntimeStart : public QObject {
     Q_OBJECT
 private slots:
@@ -230,6 +246,53 @@
         QCOMPARE(rig.services->inlineRequests.last(), bindings > 0);
         // The update checks sit behind the same gate as the hot keys.
         QCOMPARE(rig.services->calls.count(QStringLiteral("update checks")), bindings > 0 ? 1 : 0);
+
+        // With every gate open the full set is back, whatever had closed it. Both recorder rows
+        // have exactly one recording left to end.
+        rig.store->updatePreferences([](Preferences &p) { p.onboardingCompleted = true; });
+        runtime.sheets().setShowingOnboarding(false);
+        if (recording > 0)
+            runtime.shortcuts().endShortcutRecording();
+        runtime.shortcuts().applyShortcuts();
+        QCOMPARE(rig.services->registrations.last().size(), 20);
+        QCOMPARE(rig.services->inlineRequests.last(), true);
+        // Started once, also in the row that was allowed from the beginning.
+        QCOMPARE(rig.services->calls.count(QStringLiteral("update checks")), 1);
+    }
+
+    // On a running runtime: the hot keys stay away until the last recorder ends, and a shortcut
+    // given to a clip meanwhile is registered then, not before.
+    void recordingWithholdsHotKeysUntilItEnds()
+    {
+        RuntimeRig rig;
+        ShortcutService &shortcuts = rig.runtime->shortcuts();
+        RecordingServices &steps = *rig.services;
+        const QUuid id = *rig.store->insert(textClip(QStringLiteral("plain"))).id;
+        rig.runtime->start();
+        const QList<Shortcut> before = steps.registrations.last();
+        QCOMPARE(before.size(), 20);
+
+        shortcuts.beginShortcutRecording();
+        shortcuts.beginShortcutRecording();
+        QCOMPARE(shortcuts.shortcutRecordingDepth(), 2);
+        shortcuts.applyShortcuts();
+        QVERIFY(steps.registrations.last().isEmpty());
+        // Lets a re-registration queued by the change run; it must find the gate closed.
+        setOwnShortcut(*rig.store, id, 8);
+        QCoreApplication::processEvents();
+        QVERIFY(steps.registrations.last().isEmpty());
+
+        shortcuts.endShortcutRecording();
+        QCOMPARE(shortcuts.shortcutRecordingDepth(), 1);
+        shortcuts.applyShortcuts();
+        QVERIFY(steps.registrations.last().isEmpty());
+        shortcuts.endShortcutRecording();
+        QCOMPARE(shortcuts.shortcutRecordingDepth(), 0);
+        shortcuts.applyShortcuts();
+        QCOMPARE(steps.registrations.last(), before + QList<Shortcut>{clipBinding(id, 8)});
+        // The callback handed over last reaches the runtime like the first one.
+        steps.fire(Shortcut::multiClip().id);
+        QVERIFY(rig.store->multiClip().running());
     }
 
     void refusalsAreReported()
@@ -245,6 +308,14 @@
         // toast, so neither report overwrites the other.
         QCOMPARE(rig.store->error(), QStringLiteral("These shortcuts are already in use: Quick Paste, Recent 0"));
         QCOMPARE(rig.store->toast(), QStringLiteral("Allow Accessibility to use inline shortcuts"));
+
+        // The same refusal is not raised again once the user has dismissed it; another one is.
+        rig.store->clearError();
+        rig.runtime->shortcuts().applyShortcuts();
+        QCOMPARE(rig.store->error(), QString());
+        rig.services->refuse = {Shortcut::multiClip().id};
+        rig.runtime->shortcuts().applyShortcuts();
+        QVERIFY(rig.store->error().contains(Shortcut::multiClip().id));
     }
 
     // Works on a bare snapshot, with no runtime or store: the bindings are computed from the
@@ -275,6 +346,14 @@
         // Only the identifier is replaced: the last binding is clip B's and keeps its own Control
         // modifier.
         QCOMPARE(ShortcutService::bindings(snapshot).last().modifiers, Shortcut::kControl);
+
+        // The shelf turned on adds its own binding and leaves the clips' in place.
+        snapshot.preferences.shelfEnabled = true;
+        const QStringList withShelf = ids(ShortcutService::bindings(snapshot));
+        QVERIFY(withShelf.contains(QStringLiteral("Shelf")));
+        QCOMPARE(withShelf.size(), 20 + 2);
+        // A library without clips gives the default shortcuts, in their order.
+        QCOMPARE(ShortcutService::bindings(LibrarySnapshot()), Shortcut::defaults());
     }
 
     // Later libraries re-apply the shortcuts only when their bindings differ, in a later turn.
@@ -318,9 +397,60 @@
         QCOMPARE(steps.registrations.size(), 4);
     }
 
+    // The running service keeps the clips' shortcuts and follows only the clips a change names.
+    // After each change here they must equal what the whole library gives.
+    void keptShortcutsMatchTheLibrary()
+    {
+        RuntimeRig rig;
+        ShortcutService &shortcuts = rig.runtime->shortcuts();
+        RecordingServices &steps = *rig.services;
+        const QUuid a = *rig.store->insert(textClip(QStringLiteral("first"))).id;
+        const QUuid b = *rig.store->insert(textClip(QStringLiteral("second"))).id;
+        const auto fromLibrary = [&] { return ShortcutService::bindings(rig.store->snapshot()); };
+        // Set before the start, so the first registration already holds it.
+        setOwnShortcut(*rig.store, a, 8);
+        rig.runtime->start();
+        QCOMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(steps.registrations.last().size(), 21);
+        QVERIFY(steps.registrations.last().contains(clipBinding(a, 8)));
+
+        setOwnShortcut(*rig.store, b, 9);
+        QTRY_COMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(shortcuts.bindings(), fromLibrary());
+        QVERIFY(steps.registrations.last().contains(clipBinding(b, 9)));
+
+        // Another key replaces the old binding instead of joining it.
+        setOwnShortcut(*rig.store, a, 11);
+        QTRY_COMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(shortcuts.bindings(), fromLibrary());
+        QVERIFY(steps.registrations.last().contains(clipBinding(a, 11)));
+        QVERIFY(!steps.registrations.last().contains(clipBinding(a, 8)));
+
+        setOwnShortcut(*rig.store, b, 9, false);
+        QTRY_COMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(shortcuts.bindings(), fromLibrary());
+        QCOMPARE(steps.registrations.last().size(), 21);
+
+        // A deleted clip gives up its hot key, and the undone deletion brings it back.
+        rig.store->remove(QSet<QUuid>{a});
+        QTRY_COMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(shortcuts.bindings(), fromLibrary());
+        QCOMPARE(steps.registrations.last().size(), 20);
+        rig.store->undoDeletion();
+        QTRY_COMPARE(steps.registrations.last(), fromLibrary());
+        QCOMPARE(shortcuts.bindings(), fromLibrary());
+        QVERIFY(steps.registrations.last().contains(clipBinding(a, 11)));
+    }
+
     void hotKeysReachTheRuntime()
     {
         RuntimeRig rig;
+        // Something to expand, so that the empty answer at the end can only come from the runtime
+        // being gone.
+        Clip clip = textClip(QStringLiteral("replacement"));
+        clip.trigger = QStringLiteral(";sig");
+        rig.store->insert(clip, false);
+        rig.store->updatePreferences([](Preferences &p) { p.inlineEnabled = true; });
         rig.runtime->start();
         QVERIFY(rig.services->fire);
         // Stands in for the desktop reporting a pressed hot key, which is identified by its
@@ -333,9 +463,11 @@
         // destroyed. They must then notice that it is gone: the hot key is ignored and the
         // expansion gives an empty optional.
         auto expand = rig.services->expand;
+        const QString typed = QStringLiteral("hello ;sig");
+        QCOMPARE(expand(typed), std::optional<QString>(QStringLiteral("replacement")));
         rig.runtime.reset();
         fire(Shortcut::multiClip().id);
-        QCOMPARE(expand(QStringLiteral(";x")), std::optional<QString>());
+        QCOMPARE(expand(typed), std::optional<QString>());
     }
 
     void inlineExpansion_data()
